The benchmarks cover description and SCPD documents, but nothing times the SOAP kind, which carries every action, answer and event. A slowdown in parseSoap or writeSoap would go unseen. Please measure both on an action envelope and on a GENA property set, each with a full set of arguments whose values need escaping. These bodies are small, so bytes per second alone says little: report documents per second as well, for the existing benchmarks too. A write that fails, including the SCPD one, should show as an error rather than as a speed.

The opening comment describes this program as the parsing speed of the description and SCPD parsers, and the registrations at the end agree with it: descriptions, AVTransport2.xml parsed in two ways, and the same SCPD written back. The stack has a third XML document kind, the SOAP one, with parseSoap and writeSoap. It has no entry here, although it is the kind that runs once for each action, answer and event, whereas a description or an SCPD is read rarely.

The two directions are worth timing separately. According to its header, parseSoap reads an envelope and then rewrites the buffer with writeSoap, so its figure for an envelope contains a write. For a property set the buffer stays as it was, so that figure is parsing alone. With writeSoap timed on its own for both forms, a change in the envelope figure can be attributed to the reader or to the writer.

The first question is where the documents come from. The existing benchmarks take a fixture path, but I know of no SOAP fixture that I could name safely, and a wrong path would only produce a skipped benchmark. I prefer to build a QNApiAction in code and let writeSoap produce the text. One record then serves all four cases, because writeSoap emits a property set when the action name is kPropertySetName and an envelope otherwise.

The cost of that choice is that the parsed envelope is the plain form without prefixes, not the prefixed form that many peers send. For a speed figure this is acceptable, since the work is dominated by the arguments and their values. It does mean that these benchmarks say nothing about how peers' envelopes are accepted, which is a question for tests anyway.

The record carries QN_ARG_MAX_NUM arguments, which is 16, named Argument0 to Argument15. Each has the value <item id="1"><title>Rock & Roll</title></item>. Plain words would let the writer copy and the reader scan without touching the escape code, and that code matters because media metadata travels as escaped markup inside an argument.

The sizes are easy to work out. The value has 46 characters, with four '<', four '>' and one '&'. In element content each angle bracket grows by three characters and the ampersand by four, so the written value has 74. With its two tags, Argument0 takes 97 bytes and Argument10 takes 99, which makes 1564 bytes for the sixteen pairs before the envelope around them. A property set adds a property element around each pair. Both fit easily in a buffer of kMaxDocument + 1 bytes.

That size is also why bytes per second is not enough. The header comment gives AVTransport2.xml as 18 KiB, so a SOAP body is roughly a tenth of it, and fixed costs per document weigh far more. Today each benchmark calls only SetBytesProcessed, with the iteration count times the document size. If 1000 iterations handle a 1600-byte body, the present form would record 1,600,000 bytes and nothing else. The new form records those bytes and also 1000 items, so the rate per document appears beside the byte rate.

I put both calls into reportThroughput and use it in every benchmark. The alternative is to set the item count only in the SOAP ones, but then the kinds could not be compared by the same measure. The byte figures of the existing benchmarks keep their formula: iterations times text.size() for the parsers, and iterations times the written length for the SCPD writer. What a reader of the output notices is an additional items_per_second value.

The write loop in writeScpdText is the one writeSoap needs too: copy the kind, call docInitWrite, write, and keep doc.len. I move it into a template, measureWrite, which takes the kind and a callable. I could call the serialize pointer that each kind carries instead of passing a callable, but the present loop calls writeScpd by name, and a small lambda keeps it that way without going through a void pointer.

The present loop also ignores the result of writeScpd. If the output filled the buffer, writeScpd would return QN_ERR_NOMEM and the benchmark would still print a throughput for a cut document. measureWrite checks the result, reports "write failed" and leaves the loop with break. The break matters because SkipWithError does not leave the enclosing scope by itself, so in a range-based loop the remaining iterations would otherwise still run. For a document that fits, the only addition to the timed work is one comparison.

Parsing needs more care about the buffer. As parseSoap may overwrite an envelope, each iteration copies the original text back first, which is what the comment on the description benchmark says it does as well. The copy covers the length plus one byte, so the terminator travels with it. Copying about 1.6 KiB is small next to parsing it, and I do it for the property set too, so that both cases run the same loop.

The parser writes into the same record that produced the text. That is safe because the text is finished before the loop starts, and it avoids zeroing a second large record. For the envelope, the action name read back is the one written. For the property set, parseSoap leaves the name alone. A nonzero result stops the benchmark with "parse failed", and a failure while preparing the text is reported as "write failed" before any timing starts.

In writeScpdText the model is parsed once and released after the measurement, and that order stays: measureWrite returns before freeScpd and deleteScpd run, also when a write has failed. Its output buffer now lives inside the helper, still allocated before the loop and therefore outside the timed iterations. The opening comment has to change as well, because it names only two parsers and speaks only of the document's bytes.

There is no unit test to add, as the program is itself the measurement. What should be checked after building is that the four new entries, envelope and propertySet for each direction, run without an error message, that each entry shows both rates, and that the property set of the same arguments is the larger document. The byte rates of the older entries should stay within their usual spread.

@@ -1,8 +1,9 @@
-// Parsing speed of the description and SCPD parsers on real documents: each
-// fixture description (parseDesc, which also rewrites its buffer with the
-// normalised text) and the largest fixture SCPD, AVTransport2.xml (18 KiB,
-// 17 actions, 34 variables). Throughput is reported over the document's
-// bytes. Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
+// Speed of the description, SCPD and SOAP parsers and of the SCPD and SOAP
+// writers: each fixture description (parseDesc, which also rewrites its buffer
+// with the normalised text), the largest fixture SCPD, AVTransport2.xml (18 KiB,
+// 17 actions, 34 variables), and a SOAP envelope and a GENA property set built
+// here. Throughput is reported in the document's bytes and in documents.
+// Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 #include "desc.h"
 #include "log.h"
 #include "scpd.h"
@@ -36,6 +37,29 @@
     (void)done;
 }
 
+// Every iteration handles one document: bytes and documents per second.
+void reportThroughput(benchmark::State &state, size_t documentBytes)
+{
+    const auto documents = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(documents * static_cast<int64_t>(documentBytes));
+    state.SetItemsProcessed(documents);
+}
+
+// A record with a full set of arguments, each value markup that the writer
+// escapes and the parser decodes. Named kPropertySetName it is an event.
+std::unique_ptr<QNApiAction> soapRecord(const char *name)
+{
+    auto action = std::make_unique<QNApiAction>();
+    copyBounded(action->action, sizeof action->action, name);
+    action->argNum = QN_ARG_MAX_NUM;
+    for (int i = 0; i < QN_ARG_MAX_NUM; ++i) {
+        QNNameVal &arg = action->argNV[i];
+        copyBounded(arg.name, sizeof arg.name, "Argument" + std::to_string(i));
+        copyBounded(arg.val, sizeof arg.val, "<item id=\"1\"><title>Rock & Roll</title></item>");
+    }
+    return action;
+}
+
 // parseDesc into a model that keeps its records between iterations (the
 // steady state of a control point re-reading a device). Each iteration
 // first copies the text back, since parseDesc overwrites it.
@@ -59,7 +83,7 @@
         benchmark::DoNotOptimize(root->device.fieldCount);
     }
     freeDesc(root.get());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportThroughput(state, text.size());
 }
 
 // parseScpd into a model whose records are reused (no allocation).
@@ -81,7 +105,7 @@
     }
     freeScpd(scpd);
     deleteScpd(scpd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportThroughput(state, text.size());
 }
 
 // As a downloader does it: a new QNScpd, parsed, then released.
@@ -103,7 +127,25 @@
         freeScpd(scpd);
         deleteScpd(scpd);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportThroughput(state, text.size());
+}
+
+// Times write(doc) on an emptied document of the given kind.
+template <typename Write> void measureWrite(benchmark::State &state, const QNTextDoc &kind, Write write)
+{
+    std::vector<char> out(kMaxDocument + 1);
+    size_t written = 0;
+    for (auto _ : state) {
+        QNTextDoc doc = kind;
+        docInitWrite(&doc, out.data(), static_cast<uint32_t>(out.size()));
+        if (write(&doc) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        written = doc.len;
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportThroughput(state, written);
 }
 
 void writeScpdText(benchmark::State &state, const char *path)
@@ -117,18 +159,44 @@
         state.SkipWithError("parse failed");
         return;
     }
-    std::vector<char> out(kMaxDocument + 1);
-    size_t written = 0;
-    for (auto _ : state) {
-        QNTextDoc doc = kScpdDocKind;
-        docInitWrite(&doc, out.data(), static_cast<uint32_t>(out.size()));
-        writeScpd(&doc, scpd);
-        written = doc.len;
-        benchmark::DoNotOptimize(out.data());
-    }
+    measureWrite(state, kScpdDocKind, [scpd](QNTextDoc *doc) { return writeScpd(doc, scpd); });
     freeScpd(scpd);
     deleteScpd(scpd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
+}
+
+// parseSoap on the text writeSoap makes of soapRecord(name). Each iteration
+// first copies the text back, since parseSoap overwrites an envelope.
+void parseSoapText(benchmark::State &state, const char *name)
+{
+    silence();
+    auto action = soapRecord(name);
+    std::vector<char> text(kMaxDocument + 1);
+    QNTextDoc out = kSoapDocKind;
+    docInitWrite(&out, text.data(), static_cast<uint32_t>(text.size()));
+    if (writeSoap(&out, action.get()) != 0) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const size_t length = out.len;
+    std::vector<char> buf(text.size());
+    for (auto _ : state) {
+        std::memcpy(buf.data(), text.data(), length + 1);
+        QNTextDoc doc{};
+        xmlDocOpen(&doc, kSoapDocKind, buf.data(), static_cast<uint32_t>(buf.size()));
+        if (parseSoap(&doc, action.get()) != 0) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(action->argNum);
+    }
+    reportThroughput(state, length);
+}
+
+void writeSoapText(benchmark::State &state, const char *name)
+{
+    silence();
+    const auto action = soapRecord(name);
+    measureWrite(state, kSoapDocKind, [&action](QNTextDoc *doc) { return writeSoap(doc, action.get()); });
 }
 
 } // namespace
@@ -138,5 +206,9 @@
 BENCHMARK_CAPTURE(parseScpdReused, AVTransport2, "scpd/AVTransport2.xml");
 BENCHMARK_CAPTURE(parseScpdFresh, AVTransport2, "scpd/AVTransport2.xml");
 BENCHMARK_CAPTURE(writeScpdText, AVTransport2, "scpd/AVTransport2.xml");
+BENCHMARK_CAPTURE(parseSoapText, envelope, "SetAVTransportURI");
+BENCHMARK_CAPTURE(parseSoapText, propertySet, kPropertySetName);
+BENCHMARK_CAPTURE(writeSoapText, envelope, "SetAVTransportURI");
+BENCHMARK_CAPTURE(writeSoapText, propertySet, kPropertySetName);
 
 BENCHMARK_MAIN();
